The placement tests check manual towel bars only for being marked deleted when a slot is cleared, and only with a single bar on a panel that should lose it. Nothing checks that a manual towel bar reaches the automatic list of its own side with its panel, span, distances, and back-to-back and customer-supplied settings intact, or that collecting again replaces the earlier list. Please cover both. Clearing a slot should also be shown to spare the bars of the inner panel and of the other side. A failed comparison of towel bars should print readable values.

The towel-bar coverage here is thin. The slot-clearing test pushes one `ManualTbars` record, on "Left panel(1)" with a span of 24, and then expects its `Deleted` flag to be true. The fixture's `Manual` helper writes only clamp records, and the printer at the end of the file handles only `AutoClampEntry`. A towel bar therefore has neither an expected-value type nor a readable failure message.

The function that needs coverage is `CollectManualTbars`. Its header says that it empties the side's towel-bar list and fills it from the manual records. Those are two separate promises. The first is that a record arrives on the right side with its values intact, and the second is that a repeated call starts from an empty list. The second matters because the lists are rebuilt on every layout pass of the product form. An append without the clearing would add the bars again each time.

For the expected values I follow the pattern that clamps already use: a small aggregate with an `operator==` against the real record and its own `PrintTo`. I call it `Bar`, with the panel, the span, the two distances and the two flags. Checking `TowelBarRecord` field by field would also work, but each test would then need six expectations per bar, and a field could easily be forgotten. Giving `TowelBarRecord` its own equality operator would mean changing a production header for the sake of a test, so I rule that out.

The fixture also needs accessors for the two towel-bar lists and a `ManualTbar` helper. The span parameter is `int16_t`, because the record's `Span` has that type and a braced initializer does not accept a narrowing from a non-constant `int`. The distances and flags default to zero and false, which are also the record's own defaults. The slot-clearing test can then keep stating only a panel and a span.

The first new test puts one bar on each side. The left one is on panel 0 with span 24, 6 from the side, 40.5 from the bottom, and back to back. The right one is on panel 1 with span 18, 5.25 from the side, 36 from the bottom, and supplied by the customer. The distances differ within each bar and only one flag is set on each, so an exchange of neighbouring arguments cannot go unnoticed. If the distances of the left bar were swapped, the list would hold 40.5 and 6 where the test expects 6 and 40.5. If the flags were swapped, it would hold false and true instead of true and false. All these numbers have exact binary forms, so comparing doubles with `==` is sound.

The same test collects the left side first and expects the right list to be empty at that point. Only then does it collect the right side, and it checks that the left list still holds one bar. This catches both a record filed on the wrong side and a call that clears the other side's list. I give the panels slots with plausible widths, so the records describe bars that could really exist on the unit.

The second test collects a bar with span 24, changes the record's `Span` to 30 and collects again. The list must hold exactly one bar, with span 30. An implementation that only appends would leave two entries, and one that skips a list already filled would still show 24. Changing the value between the calls exposes the second of these faults, which a plain repeated call would not do.

In the slot-clearing test, the single bar on left panel 1 cannot tell a correct `MarkSlotFittingsDeleted` from one that flags every towel bar, because both leave `ManualTbars[0].Deleted` true. I add a bar on left panel 0 and one on right panel 1, both of which must keep the flag false. The right bar deliberately has the same panel number as the flagged one, so only its side protects it. The header limits the extra treatment of panel `i - 1` to clamps, so a towel bar on panel 0 should stay when slot 1 is cleared.

The printer for `TowelBarRecord` has to stand beside the one for `AutoClampEntry`, outside the unnamed namespace, because googletest finds it through the namespace of the printed type. It goes through `Bar`, so both sides of a failed comparison read alike: the left bar prints as (0,24,6,40.5,1,0). The comment above the printers names only `Entry`, so its wording has to cover both.

I leave one question alone. The header states that collecting skips deleted records for clamps, but it does not say so for towel bars. Skipping them is probably what happens, but that still has to be checked before a test fixes it. The new expectations rest only on the documented behaviour and on the plain transfer of each field to its counterpart, so no production code has to change.

@@ -30,6 +30,23 @@
         << ")";
 }
 
+// The expected towel bar, in the field order of TowelBarRecord. The distances are compared exactly
+// too, so the tests use values with exact binary forms.
+struct Bar {
+    int panel, span;
+    double fromSide, fromBottom;
+    bool backToBack, customerSupplied;
+    bool operator==(const TowelBarRecord& b) const {
+        return panel == b.Panel && span == b.Span && fromSide == b.FromSide &&
+               fromBottom == b.FromBottom && backToBack == b.BackToBack &&
+               customerSupplied == b.CustomerSupplied;
+    }
+};
+void PrintTo(const Bar& b, std::ostream* os) {
+    *os << "(" << b.panel << "," << b.span << "," << b.fromSide << "," << b.fromBottom << ","
+        << b.backToBack << "," << b.customerSupplied << ")";
+}
+
 class ClampPlacementTest : public ::testing::Test {
   protected:
     // The unit and the fitting lists are global, so each test starts by replacing both. Tests that
@@ -60,6 +77,13 @@
     void Manual(std::string panel, std::string type, std::string edge, std::string offset,
                 std::string from = "Top(3)") {
         Unit().ManualClamps.push_back({panel, type, edge, offset, from});
+    }
+    static std::vector<TowelBarRecord>& LeftBars() { return AutoFittings().LeftTowelBars; }
+    static std::vector<TowelBarRecord>& RightBars() { return AutoFittings().RightTowelBars; }
+    void ManualTbar(std::string panel, int16_t span, double fromSide = 0, double fromBottom = 0,
+                    bool backToBack = false, bool customerSupplied = false) {
+        Unit().ManualTbars.push_back(
+            {panel, span, fromSide, fromBottom, backToBack, customerSupplied});
     }
 };
 
@@ -258,6 +282,38 @@
     EXPECT_EQ((Entry{0, 19, 3, 6, 1}), RightList()[0]);
 }
 
+TEST_F(ClampPlacementTest, ManualTowelBarsGoIntoTheListOfTheirSide) {
+    Left(0, "Lev Inline", 36);
+    Left(1, "Wall");
+    Right(0, "Lev Inline", 36);
+    Right(1, "Lev Return", 30);
+    Right(2, "Wall");
+    // The two distances of a bar differ and only one of its flags is set, so values that change
+    // places on the way into the list are noticed.
+    ManualTbar("Left panel(0)", 24, 6, 40.5, true, false);
+    ManualTbar("Right panel(1)", 18, 5.25, 36, false, true);
+    CollectManualTbars(true);
+    ASSERT_EQ(LeftBars().size(), 1u);
+    EXPECT_EQ((Bar{0, 24, 6, 40.5, true, false}), LeftBars()[0]);
+    EXPECT_TRUE(RightBars().empty());
+    CollectManualTbars(false);
+    EXPECT_EQ(LeftBars().size(), 1u);
+    ASSERT_EQ(RightBars().size(), 1u);
+    EXPECT_EQ((Bar{1, 18, 5.25, 36, false, true}), RightBars()[0]);
+}
+
+TEST_F(ClampPlacementTest, CollectingTowelBarsAgainReplacesTheEarlierList) {
+    Left(0, "Lev Inline", 36);
+    Left(1, "Wall");
+    ManualTbar("Left panel(0)", 24, 3, 40);
+    CollectManualTbars(true);
+    // The new span tells a rebuilt list from one that was merely left as it was.
+    Unit().ManualTbars[0].Span = 30;
+    CollectManualTbars(true);
+    ASSERT_EQ(LeftBars().size(), 1u);
+    EXPECT_EQ((Bar{0, 30, 3, 40, false, false}), LeftBars()[0]);
+}
+
 TEST_F(ClampPlacementTest, ManualClampTestsAndDeletions) {
     Left(0, "Lev Inline", 20);
     Left(1, "Wall");
@@ -298,7 +354,9 @@
     Manual("Left panel(0)", "GTW", "Top(3)", "4");
     Manual("Left panel(2)", "GTW", "Top(3)", "4");
     Manual("Right panel(2)", "GTW", "Top(3)", "4");
-    Unit().ManualTbars.push_back({"Left panel(1)", 24});
+    ManualTbar("Left panel(1)", 24);
+    ManualTbar("Left panel(0)", 24);
+    ManualTbar("Right panel(1)", 24);
     Unit().ManualHooks.push_back({"Left panel(0)", 3, 3});
     // Clearing left slot 1 takes the fittings of panels 1 and beyond, and also the clamp on panel
     // 0's edge 1, which sits at the joint with that slot. Panel 0's other fittings and the right
@@ -310,14 +368,20 @@
     EXPECT_TRUE(c[2].Deleted);
     EXPECT_FALSE(c[3].Deleted);
     EXPECT_TRUE(Unit().ManualTbars[0].Deleted);
+    EXPECT_FALSE(Unit().ManualTbars[1].Deleted);
+    EXPECT_FALSE(Unit().ManualTbars[2].Deleted);
     EXPECT_FALSE(Unit().ManualHooks[0].Deleted);
 }
 
 }  // namespace
 
-// Stands outside the unnamed namespace because googletest finds a printer by looking in the
-// namespace of the printed type. Going through Entry makes both sides of a failed comparison read
-// alike.
+// These stand outside the unnamed namespace because googletest finds a printer by looking in the
+// namespace of the printed type. Going through Bar and Entry makes both sides of a failed
+// comparison read alike.
+void PrintTo(const TowelBarRecord& b, std::ostream* os) {
+    PrintTo(Bar{b.Panel, b.Span, b.FromSide, b.FromBottom, b.BackToBack, b.CustomerSupplied}, os);
+}
+
 void PrintTo(const AutoClampEntry& e, std::ostream* os) {
     PrintTo(Entry{e.Panel, e.ClampType, e.Edge, e.Offset, e.MeasuredFrom}, os);
 }
